Every input script entry must give its time "t" as seconds from the script's start, so inserting a step or changing a pause means recalculating the time of every later entry. Let an entry give "after" instead: seconds, zero or more, since the previous entry's time, or since the start for the first entry. An entry with both should be rejected with a clear message. Entries that use "t" must behave as before.

Read looks up "t" in the entry and fails with `missing time "t" (seconds)` when it is absent or not a number. It then rejects a negative time and a time below lastTime, and stores the result in lastTime. An author who thinks in pauses therefore has to keep a running sum by hand. Lengthening one pause early in a script means rewriting each later "t", and a forgotten one either fails the order check or silently shortens a gap.

The value needed for relative times is already there: lastTime holds the time of the entry before. I add a second time field, "after", and resolve it to an absolute time while reading, so everything past that point still receives a plain time and ScriptedInput needs no notion of relative entries. Letting a missing "t" mean "same time as before" would be shorter, but it would turn a forgotten time into a valid entry, so I keep that failure. Since there are now two ways to give a time, I move the checks into a helper, TimeOf, which leaves Read with one call and the update of lastTime.

Take a press at "t": 0.5 followed by {"after": 0.25, "release": true}. Today the second entry fails with the missing time message. With the change its time is 0.5 + 0.25 = 0.75, and because lastTime becomes 0.75, a third entry at "t": 0.7 is rejected as earlier than the entry before. An entry with "t": 0.5, "after": 0.2 and a press is refused today as having the unexpected field 'after'. It will still be refused, but the message will say that it has both times, because choosing one of them silently would hide a mistake.

A negative or non-numeric "after" fails, in the same wording style as 'hold'. Zero is allowed, which matches the rule that equal times pass. In the first entry lastTime is the initial 0, so "after" counts from the start of the script. After a key with a hold, "after" counts from the moment the key goes down and not from its release, because lastTime only records the entry's own time; the comment on TimeOf says so. The check for unexpected fields also has to admit "after", otherwise each such entry would get past TimeOf and then fail there.

Tests should pin down the 0.75 case, a first entry with "after", a mix of both fields across entries, zero, and the rejection of a negative value, a string, and both fields together. Sums of decimal fractions are not exact in a double, so expected times should use values such as 0.25 and 0.5, or a tolerance. No script that parses today changes its meaning, because "after" has been refused so far. The format description in InputScript.h mentions only "t" and should get a line about "after" separately.

@@ -48,16 +48,29 @@
         return key;
     }
 
-    void Read(const json& entry, double& lastTime, ScriptedInput& out) const {
-        if (!entry.is_object())
-            Fail("an entry must be an object such as {\"t\": 0.5, \"press\": [640, 360]}");
+    // The entry's time in seconds from the script's start. "t" gives it directly; "after" counts from
+    // the time of the entry before (a key's hold is not added), or from the start in the first entry.
+    double TimeOf(const json& entry, double lastTime) const {
         const auto t = entry.find("t");
+        if (const auto after = entry.find("after"); after != entry.end()) {
+            if (t != entry.end()) Fail("has both \"t\" and \"after\": one time per entry");
+            if (!after->is_number() || after->get<double>() < 0)
+                Fail("'after' must be a number of seconds >= 0");
+            return lastTime + after->get<double>();
+        }
         if (t == entry.end() || !t->is_number()) Fail("missing time \"t\" (seconds)");
         const double time = t->get<double>();
         if (time < 0) Fail("time " + t->dump() + " is negative");
         // Equal times pass, so two actions can share a moment: 0.5 after 0.5 is accepted, 0.4
         // after 0.5 is not.
         if (time < lastTime) Fail("time " + t->dump() + " is earlier than the entry before");
+        return time;
+    }
+
+    void Read(const json& entry, double& lastTime, ScriptedInput& out) const {
+        if (!entry.is_object())
+            Fail("an entry must be an object such as {\"t\": 0.5, \"press\": [640, 360]}");
+        const double time = TimeOf(entry, lastTime);
         lastTime = time;
 
         static constexpr const char* kActions[] = {"press",   "drag",  "release", "key",
@@ -74,7 +87,8 @@
         for (const auto& [name, value] : entry.items()) {
             // A hold is accepted only beside key; with keydown, or as a misspelt field, it fails
             // rather than being ignored.
-            if (name == "t" || name == action || (name == "hold" && std::string_view(action) == "key"))
+            if (name == "t" || name == "after" || name == action ||
+                (name == "hold" && std::string_view(action) == "key"))
                 continue;
             Fail("unexpected field '" + name + "'");
         }
